The number parsing test that should hold under a comma-decimal locale can pass without ever running in one. It tries a single locale name, never checks that the locale really uses a comma, and passes silently when that name is missing. Afterwards it sets "C" instead of the locale that was in force before.

The run should show when no comma locale could be used, and more than one locale name should get a chance. The starting locale should be covered too and be in force again afterwards. Please also cover texts with German-style grouping marks, including for integers.

PointNumbersWhateverTheLocale exists to show that parsePointNumber reads a point as the decimal separator even when the process locale uses a comma. The proof depends on one call, std::setlocale(LC_ALL, "de_DE.UTF-8"). When that call returns null, haveCommaLocale is false and the cases run in whatever locale was already set. The test then passes exactly as it would on a machine where the comma locale was active, so its green result does not say which of the two happened.

That matters because the failure it guards against only shows up in the comma locale. Suppose parsePointNumber were rewritten on top of a plain strtod call. On a machine without de_DE.UTF-8, where the process is still in "C", the text "0.001" would give 0.001 as wanted and the test would pass. With a decimal comma in force, strtod would stop at the point and the same text would no longer give 0.001. A slim build image without extra locales would therefore hide the very regression the test is named after. The existing comment admits the fallback, but a comment does not reach anyone who reads the test output.

There is a second, smaller fault in the same place. When the comma locale was set, the test finishes by setting "C", whatever was in force before it began. A test program normally starts in "C", so this is probably harmless today. If the test main ever chose another locale, though, later tests would run under a different one from the tests before. The right value to put back is the one that setlocale(LC_ALL, nullptr) reports before the first change, copied into a std::string because later setlocale calls may overwrite the returned buffer.

I want setting and restoring tied to a scope, so a small class, CommaLocaleScope, takes both jobs. Its constructor tries several names in turn, since platforms spell locale names differently, and its destructor restores the saved one. A bare pair of calls would also work for the present body, because EXPECT_EQ does not leave the function. Once the test can return early, however, the restore has to happen on that path as well, and a destructor gives me that without a second call.

A non-null result from setlocale only says that the name was accepted. It does not say that the decimal separator is a comma, which is the property the test needs. So the scope also compares localeconv()->decimal_point with "," and counts as active only when they match. If a name is accepted but brings a point, the loop goes on to the next name. Should none of them fit, the last accepted locale stays set until the destructor runs, which does no harm because the test skips at that moment.

For the case where no name works I choose GTEST_SKIP over a failure. A missing locale is a property of the machine and not a defect in the parser, so failing would break builds that are fine. Merely printing a line and passing would leave the result as misleading as it is now. A skip is reported separately and carries a message with the reason.

Skipping alone would lose something, because today the cases still run in the current locale when the German one is missing. I therefore keep the table in a function, expectPointNumbers, and call it from two tests. PointNumbersInTheStartingLocale always runs it, and PointNumbersWhateverTheLocale runs it with the comma in force or skips. A machine with a comma locale now checks the table under both locales, where the present body checks only one. Since the same row can now fail in two places, the failure message also names the current locale.

The table itself can be sharper too. It has "0,001" as a refused text, but no row where a German grouping mark could be misread. "1.000" is the interesting one: as a point number it is 1.0, while a reader that honours German grouping would make it 1000. "1,000", "1.234,5" and "-0,5" all contain a comma, which is never a valid character in a point number, so each of them must give nullopt.

Integers deserve a brief check in the same locale, because TextNumbers.h promises both kinds of number whatever the user's locale. parseDecimalInt accepts nothing after the digits, so "1.000" and "1,000" must give nullopt, while "1000" gives 1000. I put these three checks in the comma test and do not repeat the whole integer table, since grouping marks are the only part of an integer text that a locale could plausibly affect.

No parser behaviour changes, and every existing row keeps its expected value. What someone running the tests will notice is one more test name and, on machines without a usable comma locale, a skip in place of a pass. The list of names is short and may still miss some platform's spelling. In that case the skip message tells the reader so, and adding another name to the loop is enough.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <vector>
@@ -11,6 +12,30 @@
 
 namespace {
 using namespace pel::sensors;
+
+// Puts a locale with a decimal comma in force for one scope. The locale found at the start is set
+// again at the end, whether or not a comma locale was available.
+class CommaLocaleScope {
+ public:
+  CommaLocaleScope() {
+    // Platforms spell the names differently, and an accepted name alone does not prove the comma.
+    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de-DE", "fr_FR.UTF-8"}) {
+      if (std::setlocale(LC_ALL, name) == nullptr) continue;
+      active_ = std::string(std::localeconv()->decimal_point) == ",";
+      if (active_) return;
+    }
+  }
+  ~CommaLocaleScope() { std::setlocale(LC_ALL, previous_.c_str()); }
+  CommaLocaleScope(const CommaLocaleScope&) = delete;
+  CommaLocaleScope& operator=(const CommaLocaleScope&) = delete;
+
+  bool active() const { return active_; }
+
+ private:
+  // A copy, because later setlocale calls may overwrite the returned text.
+  std::string previous_ = std::setlocale(LC_ALL, nullptr);
+  bool active_ = false;
+};
 
 // Leading spaces and one sign are accepted. Trailing spaces, any other character and values
 // outside int give nullopt.
@@ -30,11 +55,8 @@
   EXPECT_EQ(parseDecimalInt(std::string(100, '1')), std::nullopt);
 }
 
-TEST(TextNumbers, PointNumbersWhateverTheLocale) {
-  // A comma-decimal locale must not change what the registry's texts mean.
-  const bool haveCommaLocale = std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
-  // When the de_DE locale is missing, setlocale returns null and the cases run in the current
-  // locale only.
+// The point number cases, checked in whatever locale is in force at the call.
+void expectPointNumbers() {
   struct Case {
     const char* text;
     std::optional<double> want;
@@ -42,12 +64,28 @@
       {"0.001", 0.001}, {" 0.05 ", 0.05}, {"1e-6", 1e-6}, {"2", 2.0},   {"-0.5", -0.5},
       {"0,001", std::nullopt}, {"", std::nullopt}, {"abc", std::nullopt}, {"1.2.3", std::nullopt},
       {"inf", std::nullopt},   {"nan", std::nullopt}, {"1e999", std::nullopt}, {"0x10", std::nullopt},
+      // A point never groups thousands, and a comma is never accepted.
+      {"1.000", 1.0}, {"1,000", std::nullopt}, {"1.234,5", std::nullopt}, {"-0,5", std::nullopt},
   };
   // Unlike the integers, spaces on both sides are allowed here. inf, nan, overflow and hex are all
   // refused.
-  for (const auto& c : cases) EXPECT_EQ(parsePointNumber(c.text), c.want) << '"' << c.text << '"';
-  // Setting "C" back only when the comma locale was set keeps it from leaking into later tests.
-  if (haveCommaLocale) std::setlocale(LC_ALL, "C");
+  for (const auto& c : cases)
+    EXPECT_EQ(parsePointNumber(c.text), c.want)
+        << '"' << c.text << "\" in locale " << std::setlocale(LC_ALL, nullptr);
+}
+
+TEST(TextNumbers, PointNumbersInTheStartingLocale) { expectPointNumbers(); }
+
+// A comma-decimal locale must not change what the registry's texts mean. Without such a locale the
+// test is skipped, so that a pass always means the comma was in force.
+TEST(TextNumbers, PointNumbersWhateverTheLocale) {
+  const CommaLocaleScope comma;
+  if (!comma.active()) GTEST_SKIP() << "none of the tried names gives a locale with a decimal comma";
+  expectPointNumbers();
+  // Integers take no grouping marks either.
+  EXPECT_EQ(parseDecimalInt("1000"), 1000);
+  EXPECT_EQ(parseDecimalInt("1.000"), std::nullopt);
+  EXPECT_EQ(parseDecimalInt("1,000"), std::nullopt);
 }
 
 // The name ends at the first "(" and keeps any space before it. With full set, the whole text
